A thread that gives back a 2 MB page gets it again on its next request, but a block of two or more pages is unmapped at once and mapped afresh next time. Stores that repeatedly grow past their first page therefore pay for mapping and clearing each round. Blocks of up to 8 MB should be reusable too, with a small fixed limit on what each thread holds.

`do_allocate` consults `spare` only when `size == kPage`, and `do_deallocate` stores a block there only when `wholePages(bytes) == kPage`. Everything longer goes straight to `munmap`, and the next request of the same length goes through `mmap`, trimming and `madvise` again, after which the kernel has to clear the memory once more. The comment on `SparePages` names this cost as the reason for keeping single pages, and it is larger for longer blocks. `HugePageArena` is affected directly: its first buffer is 4096 bytes short of a page, and its `monotonic_buffer_resource` asks for geometrically larger buffers after that. An arena that outgrows one page therefore gets only its first page from the spares.

That growth pattern also suggests what to keep. One arena asks for each short length about once, so a single slot for each length of two, three and four pages serves it well. I considered one shared byte budget for all lengths, but then one long block that is never requested again could crowd out the single pages that are reused today. Separate slots leave the eight single pages exactly as they are. The price is memory: a thread can now hold nine more pages, 18 MB, on top of the present 16 MB. I stop at four pages to keep that figure bounded.

Take a 3 MB request, which `wholePages` rounds to 4 MB. At present, giving it back unmaps 4 MB, and asking again maps 6 MB and trims 2 MB of it. With the new slots, the block goes into `runs[2]`, and the next request that rounds to 4 MB gets the same address without a system call. A 10 MB request rounds to five pages, has no slot, and is still mapped and unmapped every time. If two blocks of two pages are given back in a row, the first is kept and the second is unmapped.

A request of zero bytes needs care, because `wholePages(0)` is 0. `keep` must refuse that length, and `take` must find nothing for it, so that it follows the same path as today. The alignment check stays ahead of the lookup, and every kept run starts on a 2 MB boundary because it came from `do_allocate`. The destructor has to unmap each run with its own length, which the slot index supplies. One visible difference is that a reused longer block holds its old contents, whereas a fresh mapping reads as zero. Single pages already behave this way and `memory_resource` promises no zeroed memory, but it still has to be checked that no direct user relies on it.

A test should allocate 3 MB, give it back, allocate 4 MB on the same thread and expect the same pointer. It should also hold two blocks of equal length at once and check that they never overlap, before and after reuse, and that nine single pages given back together still work as before.

@@ -13,15 +13,45 @@
     return (bytes + HugePageResource::kPage - 1) / HugePageResource::kPage * HugePageResource::kPage;
 }
 
-// Single pages a thread gave back, handed out again as they are: a program that builds a few small
+// Pages a thread gave back, handed out again as they are: a program that builds a few small
 // stores, then again and again (a calculation per fuzz input, per benchmark round), would otherwise
-// map, clear and unmap 2 MB each time.
+// map, clear and unmap 2 MB or more each time.
 struct SparePages {
     std::array<void*, 8> pages{};
     std::size_t count = 0;
+    // One run for each length of two to four pages, at the index of its length: an arena that grows
+    // asks for each length about once. The indexes 0 and 1 stay empty.
+    std::array<void*, 5> runs{};
+
+    // Spare memory of exactly `size` bytes (whole pages), or nullptr.
+    void* take(std::size_t size)
+    {
+        const std::size_t length = size / HugePageResource::kPage;
+        if (length == 1) return count > 0 ? pages[--count] : nullptr;
+        if (length >= runs.size()) return nullptr;
+        void* run = runs[length];
+        runs[length] = nullptr;
+        return run;
+    }
+
+    // False where there is no room: the caller then unmaps the memory.
+    bool keep(void* memory, std::size_t size)
+    {
+        const std::size_t length = size / HugePageResource::kPage;
+        if (length == 1 && count < pages.size()) {
+            pages[count++] = memory;
+            return true;
+        }
+        if (length < 2 || length >= runs.size() || runs[length]) return false;
+        runs[length] = memory;
+        return true;
+    }
+
     ~SparePages()
     {
         for (std::size_t i = 0; i < count; ++i) ::munmap(pages[i], HugePageResource::kPage);
+        for (std::size_t length = 2; length < runs.size(); ++length)
+            if (runs[length]) ::munmap(runs[length], length * HugePageResource::kPage);
     }
 };
 thread_local SparePages spare;
@@ -32,7 +62,7 @@
 {
     const std::size_t size = wholePages(bytes);
     if (alignment > kPage) throw std::bad_alloc();
-    if (size == kPage && spare.count > 0) return spare.pages[--spare.count];
+    if (void* kept = spare.take(size)) return kept;
     // Mapped one page too long, then trimmed to a 2 MB boundary: huge pages need aligned ranges.
     void* mapped = ::mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -46,10 +76,8 @@
 
 void HugePageResource::do_deallocate(void* memory, std::size_t bytes, std::size_t)
 {
-    if (wholePages(bytes) == kPage && spare.count < spare.pages.size())
-        spare.pages[spare.count++] = memory;
-    else
-        ::munmap(memory, wholePages(bytes));
+    const std::size_t size = wholePages(bytes);
+    if (!spare.keep(memory, size)) ::munmap(memory, size);
 }
 
 void adviseHugePages(const void* data, std::size_t bytes)
